When the hosted device is created but its start fails, `UpnpDevLauncher` returns the error yet keeps the dead device. If no interface is disabled, the next `EnableAll` takes that device for a running one and returns 0, although nothing is being served. The dead device also stays in `m_device`, and the device stack is one per process.

After a failed rebuild, the launcher should hold no device, so `GetDevice` returns null, and the original error should still be returned. A following `EnableAll` should then try again and report the real result. Interface flags should stay as they are today.

The launcher hosts one device and replaces it whenever the interfaces or the description change. `enable`, `disable`, `enableAll` and `restart` all end with the same sequence: call `createDevice`, return its error if there is one, and otherwise return whatever `m_device->StartDevice()` gives. None of the four looks at the start result. If `StartDevice` fails, the error goes back to the caller, but `m_device` still points at the device that did not start.

That matters most in `enableAll`. It tears down only when `getEnabledCount(false)` is above 0, and then returns 0 as soon as `m_device` is not null. Its comment speaks of leaving a running device untouched, but the condition only tests that a device exists. After a failed start the two differ, so `enableAll` reports success for a device that serves nobody.

Take a launcher with one interface, `eth0`, whose device is created but whose `StartDevice` returns 2102. `Enable("eth0")` returns 2102 and leaves the flag set, as the comment in `enable` says it should. A following `EnableAll` finds no disabled record, skips the teardown, sees a non-null `m_device` and returns 0. With the new behaviour the first call still returns 2102, but `m_device` is null afterwards. `EnableAll` then falls through to a fresh build and returns that attempt's own result: 0 if the cause has gone, or the new error if it has not.

Keeping the failed device has no benefit either. `UpnpDevice` documents that a failed start forbids later starts, and that `StartDevice` returns 7005 from then on, so the object cannot be revived. The class comment also says that the device stack is one per process and that `UpnpDevInit` refuses a second initialisation with 2004. A dead device that has not been finished therefore probably keeps the stack occupied until some later operation on the same launcher tears it down.

The right remedy is to tear the device down at the point of failure. `tearDown` already finishes and deletes the device when there is one, and every later rebuild would apply it to the same failed object anyway, so the cleanup only happens earlier. I save the error in `rc` before calling it, so the caller receives exactly the code it gets today. That includes `VASK_ERR_FAILURE` when `createDevice` returns 0 but leaves `m_device` null.

I considered changing only `enableAll`, so that it checks whether the device really started. `UpnpDevice` offers no query for that in its public interface, and `StopDevice` returning 0 means only that start is allowed. A flag in the launcher would need a new member in the header, and the dead device would still be held after the other operations. Making a null `m_device` mean that nothing was started leaves the existing test in `enableAll` as it is and makes it correct.

Four copies of the sequence would mean four copies of the cleanup, so I put it in `restart` and let the other three end there. The call is written as `UpnpDevLauncher::restart(nullptr)` on purpose. `restart` is virtual, and `enable`, `disable` and `enableAll` do not go through it today, so an unqualified call could suddenly run a derived override. `restart` begins with its own `tearDown`, which finds nothing to do when the caller has already torn down. I keep the earlier teardowns in `enable` and `disable` so that the old device still goes away before the flags change.

The cleanup also runs when `createDevice` itself returns an error. Normally `m_device` is null at that point and `tearDown` does nothing. If a derived launcher stores a device and then reports a failure, that device is removed as well, which is consistent with the rule that a failed rebuild leaves nothing behind. `disable` keeps its early return of 0 when the last enabled interface goes, so that case still involves no build at all.

The difference a caller can notice, besides the result of `EnableAll`, is that `GetDevice` returns null after a failed rebuild in `Enable`, `Disable`, `EnableAll`, `Restart` or `ChangeDD`, where it could return the dead device before. Code that fetches the device without first checking the result has to be checked for this. The enabled flags are not rolled back, and that is useful here: the next `EnableAll` builds for the interface whose start failed.

A test should use a launcher whose device fails its first start and succeeds on the second. It should check that `Enable` returns the start error, that `GetDevice` is then null, and that `EnableAll` creates a second device and returns 0. A variant whose second start fails too should get that error from `EnableAll` instead of 0. It is also worth checking that `EnableAll` on a device that did start returns 0 and keeps the same device pointer, because that shortcut must survive.

@@ -7,7 +7,8 @@
 // public methods take the base class's mutex and pass on to the lower-case ones, which tear down,
 // update the enabled flags and, where a device is still wanted, create and start it. Teardown has
 // to come first, because the device stack is one per process and UpnpDevInit refuses a second
-// initialisation with 2004.
+// initialisation with 2004. A device that cannot be started is torn down again at once, so that
+// after a failed rebuild m_device is null and the stack is free for the next attempt.
 UpnpDevLauncher::UpnpDevLauncher(UpnpDD& description) : m_device(nullptr), m_description(description) {}
 
 UpnpDevLauncher::~UpnpDevLauncher()
@@ -79,14 +80,11 @@
         return rc;
     }
     tearDown();
-    // Set before createDevice, which builds for the enabled interfaces; the flag stays set when
-    // creation or start fails.
+    // Set before the rebuild, which is for the enabled interfaces; the flag stays set when
+    // creation or start fails, so a later attempt includes this interface.
     setState(name, true);
-    rc = createDevice();
-    if (rc != 0) {
-        return rc;
-    }
-    return m_device != nullptr ? m_device->StartDevice() : VASK_ERR_FAILURE;
+    // Qualified: the rebuild of this class, whatever a derived launcher makes of restart.
+    return UpnpDevLauncher::restart(nullptr);
 }
 
 int UpnpDevLauncher::disable(const char* name)
@@ -100,29 +98,22 @@
     if (getEnabledCount(true) == 0) {
         return 0;
     }
-    int rc = createDevice();
-    if (rc != 0) {
-        return rc;
-    }
-    return m_device != nullptr ? m_device->StartDevice() : VASK_ERR_FAILURE;
+    return UpnpDevLauncher::restart(nullptr);
 }
 
 int UpnpDevLauncher::enableAll()
 {
     // Counts the disabled records: with one of three disabled the device is rebuilt, with none
-    // disabled a running device is left untouched.
+    // disabled a running device is left untouched and a missing one is built.
     if (getEnabledCount(false) > 0) {
         tearDown();
         setStateAll(true);
     }
+    // A device still held did start, since a failed one is not kept.
     if (m_device != nullptr) {
         return 0;
     }
-    int rc = createDevice();
-    if (rc != 0) {
-        return rc;
-    }
-    return m_device != nullptr ? m_device->StartDevice() : VASK_ERR_FAILURE;
+    return UpnpDevLauncher::restart(nullptr);
 }
 
 int UpnpDevLauncher::disableAll()
@@ -132,12 +123,18 @@
     return 0;
 }
 
+// The one place that creates and starts a device; enable, disable and enableAll end here too.
 int UpnpDevLauncher::restart(const char* /*name*/)
 {
     tearDown();
     int rc = createDevice();
+    if (rc == 0) {
+        rc = m_device != nullptr ? m_device->StartDevice() : VASK_ERR_FAILURE;
+    }
+    // After a failed start the device refuses every later one (7005). Kept, it would only hold
+    // the device stack and pass for a running device in enableAll.
     if (rc != 0) {
-        return rc;
+        tearDown();
     }
-    return m_device != nullptr ? m_device->StartDevice() : VASK_ERR_FAILURE;
+    return rc;
 }
